The bullet motion fuzz target builds a string for every text in the input, although its few key frames can read only a limited number. Long inputs waste time on strings that nobody reads. Cut that cost, and keep what each input exercises unchanged.

The splitting loop appends a std::u16string to items at every NUL byte and copies every other byte into the last one. The key-frame loop stops once keyFrames holds kMaxKeyFrames records, so on a long input the later strings are built, moved whenever the vector grows, and destroyed without being read. This happens on every input with more texts than the key frames can read, where time spent on setup is time not spent in the parser.

The number of texts that can be read follows from the first byte. A key frame takes seven fixed texts, two for each rotation and three for each bind, so I can compute the limit before splitting if shape, rotations and bindCount are set first. With the limit known, the vector can also reserve its storage once. I prefer this to packing all texts into one shared buffer: a scanner that runs past a terminator would then land in the next text, and the sanitizers would probably miss it more often.

The total still matters, because bind.flags is derived from items.size(). If that expression used the shortened vector, existing inputs would get different flags, so the loop keeps counting the texts it does not store and the flags use that count. Take a first byte of 0x04 followed by 99 NUL bytes. There are 100 texts and one bind per key frame, so with kMaxKeyFrames at 4 the limit is 40. The present code builds 100 strings and gives the bind flags 100 & 15, which is 4. The new code builds 40 strings and still gives 4, whereas the shortened size would have given 8.

With a first byte of 0 and 1000 NUL bytes, the present code builds 1001 strings and the new code builds 28. An input at or below its limit keeps all its texts. Above the limit, the last key frame takes exactly the last stored text, so no read turns into a null early. The limit has to follow any text later added to a key frame, so a comment spells out its terms. A useful check is to compare the key frames built just below, at and just above the limit.

@@ -43,13 +43,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const uint8_t shape = data[0];
+  const size_t rotations = shape & 3;
+  const size_t bindCount = (shape >> 2) & 3;
+  // The most texts the key frames below take: each has a move, a lock-on and five generators,
+  // two texts a rotation (with its turn) and three a bind.
+  const size_t maxTexts = kMaxKeyFrames * (7 + 2 * rotations + 3 * bindCount);
   // Texts split at NUL bytes; bytes from 0x80 are the full-width forms. They live until the end
-  // of the input, as script strings outlive the parse.
-  std::vector<std::u16string> items(1);
+  // of the input, as script strings outlive the parse. Texts past the most are only counted.
+  std::vector<std::u16string> items;
+  items.reserve(maxTexts);
+  items.emplace_back();
+  size_t textCount = 1;
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
-      items.emplace_back();
-    } else {
+      if (++textCount <= maxTexts) items.emplace_back();
+    } else if (textCount <= maxTexts) {
       items.back().push_back(data[i] < 0x80 ? char16_t(data[i])
                                             : char16_t(0xFF00 + data[i] - 0x80));
     }
@@ -62,9 +71,6 @@
     return text.empty() && (next & 1) ? nullptr : text.c_str();
   };
 
-  const uint8_t shape = data[0];
-  const size_t rotations = shape & 3;
-  const size_t bindCount = (shape >> 2) & 3;
   std::vector<vell::KeyFrameRecord> keyFrames;
   int32_t frame = 0;
   while (next < items.size() && keyFrames.size() < kMaxKeyFrames) {
@@ -79,7 +85,7 @@
     for (size_t b = 0; b < bindCount; ++b) {
       vell::BindRecord bind;
       bind.motion = int32_t(b);
-      bind.flags = int32_t(items.size() + b) & 15;
+      bind.flags = int32_t(textCount + b) & 15;
       bind.position = take();
       bind.rotations.push_back(take());
       bind.targetOffset = take();
